When WriteNewFile fails because the disk fills up, the reason only says "cannot write PATH: No space left on device". The user learns neither how large the output is nor how much room the folder has, and the partial data is removed, so the disk may even look as if it has space. For a failure during writing, flushing or closing, the message should also give the size the file needs and, when it is known and is the cause, the space available. A quota failure should give the needed size. Other failures keep their present text, and result codes stay unchanged.

WriteNewFile has three places where a full disk can show up: the write loop, the fsync call and the close call. Each one saves errno in err, or EIO when write returns zero, and returns WriteFailed with the text "cannot write " + path + ": " + SysError(err). SysError is just std::strerror, so the user gets the system's generic sentence and nothing about this particular file.

For most errors that is enough. For ENOSPC it leaves out the two facts that tell the user what to do: how big the output is and how much room there was. The function has the first in size, and the file system can answer the second. PhotoStitcher and CameraPhotoWriter both pass a string for the reason, so a better text probably reaches the user without any change on their side.

The missing number is also hard to recover afterwards. The comment at the top says that an early return removes the temporary file, so the blocks it had taken are free again by the time the user looks. A disk that had 4 MB free shows 4 MB free again, next to a message claiming there is no space. The function has to report the figure while it still knows it.

The free count alone would be wrong at that moment, though. When write fails with ENOSPC, the temporary file has usually just swallowed whatever was left, so statvfs would say close to zero. What the user wants is the space that was available to this file, which is the space free now plus the space the temporary file already occupies. I get the first part from f_bavail times f_frsize and the second from st_blocks, which Linux counts in units of 512 bytes.

I query by name instead of by descriptor. In the close case the descriptor has already been released and handed to close, so fstat and fstatvfs have nothing valid to work on, while the temporary name still exists. The name works equally well in the write and fsync cases, so one helper can serve all three. The order is safe too: the message is built while the return expression is evaluated, before the scope guards run and remove the file.

An alternative is to check the free space before writing and refuse early. I decide against it, because such a check is a guess: other processes change the free space meanwhile, and compressing file systems may store the data in less room than size suggests. A write that succeeds today could then be refused. Reserving blocks with fallocate has similar trouble on some file systems. Explaining a failure that has really happened cannot turn a success into an error.

The exact byte counts would be correct but hard to read for a photo of several megabytes, so I format sizes in decimal units with one decimal place, and in plain B below 1000. Ordinary rounding would cause a silly result when the shortage is small. A file of 2,030,000 bytes with 2,027,520 bytes available would be described as needing 2.0 MB while 2.0 MB are free.

I therefore round the needed size up and the available space down. In that example the message says that the file needs 2.1 MB but only 2.0 MB are free, which is slightly coarse but never contradicts itself. Integer arithmetic on tenths of the unit is enough for this, and it avoids floating-point surprises at the unit boundaries.

Take a more typical case: an output out/pano.jpg of 12,345,678 bytes, on a disk with 1001 free blocks of 4096 bytes, which is 4,100,096 bytes. Today the reason is "cannot write out/pano.jpg: No space left on device". With the new text it becomes "cannot write out/pano.jpg: No space left on device (the file needs 12.4 MB, but only 4.1 MB are free)". This holds whether those blocks are still free or already belong to the temporary file, because the helper adds both parts.

There are cases where the available space should not be printed. With EDQUOT the limit is the user's quota, and the free space of the whole disk says nothing about it, so the message gives only the needed size. The same applies when statvfs or lstat fails, and when a file system reports zero total blocks, as some FUSE file systems do. A zero there means unknown, and printing "0 B are free" would be a false statement.

The last such case is an available figure that is not smaller than the needed size. That can happen when another process deletes something between the failed call and the query, or when the file system needs extra room for its own metadata. Saying that the file needs 3.0 MB while 5.0 MB are free would confuse more than it helps, so the message falls back to the needed size here as well. The system error still comes first and names the cause.

All three places currently build the same string, so I move that into one helper, which appends the note after the existing text. For an error such as EIO the note is empty and the message stays identical, character for character. The returned value is WriteFailed as before. Since the note comes at the end, anything that looks for the familiar beginning of the message still finds it. The query runs only for ENOSPC, so a successful write costs nothing extra.

The code saves err before the helper runs, and this has to stay so, because statvfs and lstat may overwrite errno. Outside the helpers and the three places that call them, the change needs only the sys/statvfs.h include and a sentence in the opening comment, which currently describes the message without mentioning sizes.

A test should write to a small tmpfs that is too small for the buffer, and check that the result is WriteFailed, that the reason contains the system text, and that it names both sizes, with the available one clearly above zero although the write used it up. A second write that fits should return Ok. The quota case and a failing close are hard to provoke portably, so I would check those by reading the code.

@@ -4,7 +4,8 @@
  * refuses to replace a file, with link as the fallback. Fd and TempName are scope guards: any
  * early return closes the descriptor and removes the temporary file, and an exit-cleanup entry
  * covers a stop signal before the rename. Failures map to Exists, CannotCreate or WriteFailed,
- * with a message in reason when it is given.
+ * with a message in reason when it is given. When the space runs out while the data is written, the
+ * message also gives the size the file needs and, if it explains the failure, the space there was.
  */
 #include "stitching/NewFileWriter.h"
 
@@ -18,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace orbi {
@@ -77,6 +79,79 @@
 
 std::string SysError(int err) {
     return std::strerror(err);
+}
+
+struct SizeUnit {
+    uint64_t bytes;
+    const char* name;
+};
+
+// Largest first, so that the first unit that is not above a size is the one to use.
+constexpr SizeUnit kSizeUnits[] = {
+    {1000000000000u, "TB"},
+    {1000000000u, "GB"},
+    {1000000u, "MB"},
+    {1000u, "kB"},
+};
+
+enum class Rounding { Down, Up };
+
+// A size for a message, with one decimal ("12.4 MB"), or in whole bytes below 1 kB.
+std::string SizeText(uint64_t bytes, Rounding rounding) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (bytes < unit.bytes) {
+            continue;
+        }
+        const uint64_t step = unit.bytes / 10;
+        uint64_t tenths = bytes / step;
+        if (rounding == Rounding::Up && bytes % step != 0) {
+            ++tenths;
+        }
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit.name;
+    }
+    return std::to_string(bytes) + " B";
+}
+
+// Finds how many bytes the file system had for the temporary file: what is free now plus what the
+// file already holds, because a failed write has usually just used up the rest. Asks by name, since
+// the descriptor is gone when close fails. Returns false when the file system does not tell.
+bool SpaceForFile(const std::string& tempName, uint64_t& space) {
+    struct statvfs fs;
+    struct stat st;
+    if (::statvfs(tempName.c_str(), &fs) != 0 || ::lstat(tempName.c_str(), &st) != 0) {
+        return false;
+    }
+    // Some FUSE file systems fill in no totals; zero then means unknown, not full.
+    if (fs.f_blocks == 0) {
+        return false;
+    }
+    // f_bavail leaves out the blocks reserved for root. st_blocks counts units of 512 bytes.
+    space = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize +
+            static_cast<uint64_t>(st.st_blocks) * 512;
+    return true;
+}
+
+// What to add to the system error when the space ran out; empty for any other error.
+std::string SpaceNote(int err, size_t size, const std::string& tempName) {
+    if (err != ENOSPC && err != EDQUOT) {
+        return std::string();
+    }
+    // Rounded up here and down below, so a small shortage never reads as two equal sizes.
+    const std::string needs = "the file needs " + SizeText(size, Rounding::Up);
+    uint64_t space = 0;
+    // The free space of the disk does not explain a quota, nor a failure when it looks sufficient.
+    if (err == EDQUOT || !SpaceForFile(tempName, space) || space >= size) {
+        return " (" + needs + ")";
+    }
+    return " (" + needs + ", but only " + SizeText(space, Rounding::Down) + " are free)";
+}
+
+// Reports a failed write, flush or close. The temporary file must still exist, as its size counts
+// towards the space there was.
+NewFileResult FailWrite(std::string* reason, const std::string& path, const std::string& tempName,
+                        size_t size, int err) {
+    return Fail(NewFileResult::WriteFailed, reason,
+                "cannot write " + path + ": " + SysError(err) + SpaceNote(err, size, tempName));
 }
 
 } // namespace
@@ -122,20 +197,20 @@
         }
         if (n <= 0) {
             const int err = n < 0 ? errno : EIO;
-            return Fail(NewFileResult::WriteFailed, reason, "cannot write " + path + ": " + SysError(err));
+            return FailWrite(reason, path, temp.name(), size, err);
         }
         done += static_cast<size_t>(n);
     }
     if (::fsync(fd.get()) != 0) {
         const int err = errno;
-        return Fail(NewFileResult::WriteFailed, reason, "cannot write " + path + ": " + SysError(err));
+        return FailWrite(reason, path, temp.name(), size, err);
     }
     // Released before close so a failed close is not followed by a second close in Fd's
     // destructor.
     const int raw = fd.release();
     if (::close(raw) != 0) {
         const int err = errno;
-        return Fail(NewFileResult::WriteFailed, reason, "cannot write " + path + ": " + SysError(err));
+        return FailWrite(reason, path, temp.name(), size, err);
     }
     if (::renameat2(AT_FDCWD, temp.name().c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
         temp.keep();
